Looking at or shooting toward a point breaks down when the target is exactly where the action starts. Such a point has no direction, yet the object turns, or the shot leaves, in one fixed direction unrelated to where the object faces. An object told to look at its own position should stay as it is. A shot whose start and target coincide should follow the shooter's current direction, if it has one.

Both act_LookAt and act_ShootToward turn a difference of two points into a direction through CRun::get_DirFromPente. That works while the points differ. When they coincide, the arguments are 0 and 0, and a slope of (0, 0) has no direction. The function is static and receives only those two numbers, so its answer cannot depend on the object: whatever number it gives for (0, 0) is the same for an object facing left and for one facing right. This case is easy to reach, for example when an object looks at another one that it has just caught up with.

Take two objects at (200, 150), one with direction 0 and one with direction 16, both told to look at (200, 150). Today both go through get_DirFromPente(0, 0) and are handed the same number, so at least one of them turns although nothing asks it to. With the change both keep the direction they have. A target at (300, 150) still gives the slope (100, 0) and therefore direction 0, to the right, for both. For shooting, a start and target of (100, 100) with a shooter facing 8 sends the shot in the fixed direction today and in direction 8 afterwards, while a target at (150, 80) still gives the slope (50, -20) and the same direction as now.

I handle this in the two actions and leave get_DirFromPente alone. It knows nothing about the object, so it has no better answer to offer, and other code probably relies on its returning a number from 0 to 31. The two actions also need different outcomes. Looking can simply stop before changeDirection, which leaves the object untouched. Shooting must still produce a shot, because the author of the event asked for one, so it needs a substitute direction, and the shooter's own is the natural choice. I do not use the dir variable for this: both position reads write to the same variable, so its value could belong to the target and not to the shooter, or still be -1.

The shooter's direction comes from rhPtr->getDir(o), which probably reads the common record, so I ask for it only when o->roc is present. A shooter without that record keeps the computed direction it gets today. I mask the value with 31 so that act_ShootObject receives a number in the same 0 to 31 range that get_DirFromPente promises. The test needs both differences to be zero, since a purely horizontal or vertical slope is perfectly valid.

A test should look at the object's own position from two different starting directions and check that neither the direction nor rcChanged moves. It should also shoot with equal points from shooters facing different ways and check that each shot follows its shooter. One case with only dx at zero and one with only dy at zero should confirm that ordinary slopes still decide the direction.

@@ -167,8 +167,13 @@
     // Only the point is used; a direction that comes with the position is ignored in favour of the
     // one computed below.
     if (!evt_ReadPositionParam(rhPtr, evtParam(evt, 0), 0, &x, &y, &dir, &repeat, nullptr)) return;
+    const int dx = x - o->getX();
+    const int dy = y - o->getY();
+    // The object's own position lies in no direction: the slope (0, 0) would turn every object the
+    // same way, whatever it faces. The object keeps its direction instead.
+    if (dx == 0 && dy == 0) return;
     // No physics movement exists in this player to take an angle instead.
-    const int d = CRun::get_DirFromPente(x - o->getX(), y - o->getY()) & 31;
+    const int d = CRun::get_DirFromPente(dx, dy) & 31;
     // The false leaves the image alone: unlike act_SetDirection, this does not call animIn for an
     // active object. A target in the present direction changes nothing at all.
     changeDirection(rhPtr, o, d, false);
@@ -270,7 +275,17 @@
     // The direction comes from the difference of the two points, so the value left in dir by the
     // two reads is not used. A start at (100, 100) and a target at (150, 80) give the slope (50,
     // -20).
-    act_ShootObject(rhPtr, o, shoot, x0, y0, CRun::get_DirFromPente(x1 - x0, y1 - y0));
+    const int dx = x1 - x0;
+    const int dy = y1 - y0;
+    int shotDir;
+    if (dx == 0 && dy == 0 && o->roc) {
+        // Equal points have no slope: the shot leaves the way the shooter faces. A shooter without
+        // a common record has no direction to give and takes the computed one below.
+        shotDir = rhPtr->getDir(o) & 31;
+    } else {
+        shotDir = CRun::get_DirFromPente(dx, dy);
+    }
+    act_ShootObject(rhPtr, o, shoot, x0, y0, shotDir);
 }
 
 void setCommonMotionRoutines(RoutineTables& t) {
